When verify_code_signature refuses a file because of certificate dates, the message says that the signer's certificate has expired, even if that certificate is not valid yet or another certificate in the chain is at fault. The message should tell these cases apart, and give the relevant date when the signer's own certificate is the cause, so that a user can recognise a wrong clock or an outdated installer.

Windows reports CERT_E_EXPIRED for any certificate outside its validity period, which includes one whose period has not started. The present code turns that status into the fixed text "its signer's certificate has expired". That is wrong on a machine whose clock is set too far back, and it is also wrong when an issuer's certificate is the one out of date. Even when the text is right, it gives no date, so the reader cannot judge whether the file is simply old or the clock is off.

The dates are available at both places that produce this text. When WinVerifyTrust fails, its state is still open in data.hWVTStateData until the closing call, and trusted_signer receives the same state as its parameter. I therefore add signer_error_text, which takes the status and the state, and I use it in both places. The alternative is to give the status-to-text switch a certificate parameter, but only one status needs it, and the lookup would then run for failures that have no use for it. The provider and signer lookup moves out of trusted_signer into first_signer, because the new function needs the same two steps.

CertVerifyTimeValidity with a null time compares the certificate with the current clock. A negative result means that the period has not started, and a positive one means that it is over. Take a certificate with NotAfter at 2025-06-30 23:59:59 UTC and a clock at 2025-07-10. Today the text is "its signer's certificate has expired"; afterwards it is "its signer's certificate has expired (valid until 2025-06-30)". With NotBefore on 2025-06-01 and a clock at 2020-01-01, today's text is the same claim of expiry, whereas the new one is "its signer's certificate is not valid yet (valid from 2025-06-01)".

If the signer's own certificate is within its dates, the fault lies elsewhere in the chain, or in the time at which the signature was stamped. The general text then becomes "a certificate in its signer's chain is outside its validity period", which no longer blames the signer's certificate. The same text serves if the state yields no signer or no certificate, so a failed lookup never hides the refusal. The dates are printed in UTC with the invariant locale, so the message does not depend on regional settings. Statuses other than CERT_E_EXPIRED go straight to trust_error_text as before, and which files are accepted does not change.

Tests should go through verify_code_signature with files whose signing chain ends in a root that the test machine trusts, since an untrusted root may be reported instead of the dates. One certificate past its end and one before its start should pin both wordings and their dates. A third case, with a current signer certificate under an expired issuer, should pin the general text. Any caller that compares the whole expiry message would notice the new wording, so that still has to be checked.

@@ -37,7 +37,8 @@
     case static_cast<DWORD>(CERT_E_CHAINING):
       return "its signer does not chain to a trusted root";
     case static_cast<DWORD>(CERT_E_EXPIRED):
-      return "its signer's certificate has expired";
+      // signer_error_text has a closer text when the signer's own certificate is the cause.
+      return "a certificate in its signer's chain is outside its validity period";
     case static_cast<DWORD>(TRUST_E_CERT_SIGNATURE):
       return "its signer's certificate does not verify";
     case static_cast<DWORD>(CERT_E_WRONG_USAGE):
@@ -59,13 +60,43 @@
   return to_utf8(text);
 }
 
+// The day in UTC, as year, month and day: "2025-06-30".
+std::string date_text(const FILETIME& moment) {
+  SYSTEMTIME time{};
+  FileTimeToSystemTime(&moment, &time);
+  wchar_t text[16] = L"";
+  GetDateFormatEx(LOCALE_NAME_INVARIANT, 0, &time, L"yyyy-MM-dd", text, 16, nullptr);
+  return to_utf8(text);
+}
+
+// The first signer, or null. It belongs to the state, so it is gone once the caller closes that.
+CRYPT_PROVIDER_SGNR* first_signer(HANDLE state) {
+  CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(state);
+  return provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
+}
+
+// As trust_error_text, but with the date when the signer's own certificate is out of its period.
+// CERT_E_EXPIRED also stands for a certificate that is not valid yet, as with a clock set back.
+std::string signer_error_text(DWORD status, HANDLE state) {
+  if (status != static_cast<DWORD>(CERT_E_EXPIRED)) return trust_error_text(status);
+  CRYPT_PROVIDER_SGNR* signer = first_signer(state);
+  CRYPT_PROVIDER_CERT* own = signer ? WTHelperGetProvCertFromChain(signer, 0) : nullptr;
+  if (!own || !own->pCert) return trust_error_text(status);
+  CERT_INFO* info = own->pCert->pCertInfo;
+  const LONG validity = CertVerifyTimeValidity(nullptr, info);
+  if (validity < 0)
+    return "its signer's certificate is not valid yet (valid from " + date_text(info->NotBefore) + ")";
+  if (validity > 0)
+    return "its signer's certificate has expired (valid until " + date_text(info->NotAfter) + ")";
+  return trust_error_text(status);
+}
+
 // The signer's chain under the Authenticode policy again: some WinVerifyTrust implementations
 // accept a chain that ends in an untrusted root, and on Windows this only repeats its verdict.
 std::expected<std::string, std::string> trusted_signer(HANDLE state) {
-  // The provider data and the signer belong to the state, so this must run before the caller
-  // closes it. The returned subject is a copy and outlives it.
-  CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(state);
-  CRYPT_PROVIDER_SGNR* signer = provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
+  // The signer belongs to the state, so this must run before the caller closes it. The returned
+  // subject is a copy and outlives it.
+  CRYPT_PROVIDER_SGNR* signer = first_signer(state);
   if (!signer || !signer->pChainContext || signer->pChainContext->cChain == 0 ||
       signer->pChainContext->rgpChain[0]->cElement == 0)
     return Error("its signer's certificate chain is missing");
@@ -78,7 +109,7 @@
   if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_AUTHENTICODE, signer->pChainContext,
                                         &para, &status))
     return Error(os_error_text(GetLastError()));
-  if (status.dwError != 0) return Error(trust_error_text(status.dwError));
+  if (status.dwError != 0) return Error(signer_error_text(status.dwError, state));
   // Element 0 of a chain is the signer's own certificate; its issuers follow up to the root.
   return subject_of(signer->pChainContext->rgpChain[0]->rgpElement[0]->pCertContext);
 }
@@ -106,7 +137,8 @@
   // only in between.
   std::expected<std::string, std::string> result =
       status == ERROR_SUCCESS ? trusted_signer(data.hWVTStateData)
-                              : Error(trust_error_text(static_cast<DWORD>(status)));
+                              : Error(signer_error_text(static_cast<DWORD>(status),
+                                                        data.hWVTStateData));
   // The verifying call leaves its state in data.hWVTStateData, and the same structure must come
   // back to release it, also when verification failed.
   data.dwStateAction = WTD_STATEACTION_CLOSE;
